The detector restart tests only stop detection with a completion whose owner is still alive and which starts detection again at once. Nothing here covers a screen that closes while the camera is still stopping. In that case its completion must not run, and the detector must stay stopped until a later start, which must use the calibration stored by then. Please cover this with a stop made mid-detection. The existing stop-and-restart test should also fail if the completion runs inside the stop call instead of in a later frame, because callers rely on that order.

The restart test stops the detector right after a frame has gone to the worker, and its completion sets restarted and calls StartDetect. The owner of that completion is a LifeAnchor declared before the loop, so it is alive in each round. The other test here destroys the detector itself. Neither test covers a stop whose requester disappears first, although StopCamAndStopDetect takes an engine::Callback bound to an owner so that a closed screen is never called into.

There is also a smaller gap in the existing loop. After the stop it checks that isDetecting() is false and then waits with FramesWhile until restarted is true. Suppose the completion ran synchronously inside StopCamAndStopDetect. Then restarted would already be true, FramesWhile would return true on its first check without running a frame, and the assertion would pass. The isDetecting() check would probably not notice either, since StartDetect only begins the camera routine and the worker probably starts later. With EXPECT_FALSE(restarted) directly after the call, the same behaviour fails. The detector's interface promises the completion in a later frame, so the check asks for nothing new.

For the missing case I want the same starting point as the loop, with the worker inside the recogniser. The loop gets there by remembering detections(), waiting for the count to change and stepping once more. Copying those lines into a second test would leave two versions of a timing-sensitive sequence, so I move them into StepIntoDetection on the fixture class of this file. It returns a bool rather than asserting internally, because a fatal assertion in a helper only leaves the helper and the test would continue. Each caller wraps it in ASSERT_TRUE, so a timeout still ends the test as it does now.

The new test creates the LifeAnchor in an inner block around the stop call. When the block ends, the anchor is gone and no frame has run since the stop, so the completion cannot have had its turn legitimately. The alternative is to destroy a real game object as the owner, but destruction is deferred to the end of a frame, and the completion might run earlier in that frame. The anchor makes the order exact. The lambda only sets finished, and it captures a local that outlives the wait, so even a wrong call fails cleanly.

Proving that something does not happen needs a time limit. I use the default bound of FramesWhile, which is the bound the restart loop already allows for a live completion to arrive. In an ordinary build that is 120 frames, about two seconds. If finished stays false, FramesWhile runs out of frames and returns false, which is what the test expects. If the completion does run, it returns true and the test fails. A shorter wait would be cheaper, but it could end before the camera has stopped and so prove nothing.

Staying stopped is only half of the behaviour, because a detector that could never start again would also pass that far. So the test then stores jibie as 1.6, lays Digit5 above the Digit3 that is already on the pad, and calls StartDetect directly. Waiting for the codes {5, 3} cannot be satisfied by an old published {3}. The default corrected width is 480, so a scale of 1.6 gives 768, and the test expects that value in mDstImgWidth and the same width in texDst. Because the scale is stored after the stop, the width also shows that the later start loads the calibration itself.

The restart loop keeps its rounds, scales and existing checks, and it reaches the stop through the same sequence of frames as before. The one assumption I still have to check by running the test is that nothing in the detector's own Update reopens a camera that was stopped on purpose. The interface describes the call as stopping both the worker and the camera, so that is probably so.

@@ -6,7 +6,18 @@
 
 using F = vision::CardFace;
 
-class DetectorRestartTest : public DetectorFixture {};
+class DetectorRestartTest : public DetectorFixture {
+protected:
+    // Runs frames until a detection completes, then one more: a new frame has just gone to
+    // the worker, so it is mid-detection. False when no detection completed in time.
+    bool StepIntoDetection(const ObjectDetector& detector) {
+        const auto before = detector.detections();
+        if (!FramesWhile([&] { return detector.detections() == before; }))
+            return false;
+        harness().Step();
+        return true;
+    }
+};
 
 // The calibration screen's orientation change: stop, then start again from the completion,
 // while the worker is inside the recogniser. The new run must use the new calibration.
@@ -19,16 +30,15 @@
     engine::LifeAnchor owner;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        // Stop right after a new frame went to the worker, so it is mid-detection.
-        const auto before = detector->detections();
-        ASSERT_TRUE(FramesWhile([&] { return detector->detections() == before; }));
-        harness().Step();
+        ASSERT_TRUE(StepIntoDetection(*detector));
         bool restarted = false;
         engine::PlayerPrefs::SetFloat("jibie", round % 2 == 0 ? 1.6f : 1.1f);
         detector->StopCamAndStopDetect(engine::Bind(owner, [&] {
             restarted = true;
             detector->StartDetect();
         }));
+        // The completion comes in a later frame, never inside the call.
+        EXPECT_FALSE(restarted);
         EXPECT_FALSE(detector->isDetecting());
         ASSERT_TRUE(FramesWhile([&] { return !restarted; }));
         pad().AddCard(round % 2 == 0 ? F::Digit5 : F::Digit6, 105, 60);
@@ -38,6 +48,32 @@
         pad().Clear();
         pad().AddCard(F::Digit3, 105, 150);
     }
+}
+
+// The screen that asked for the stop closes before the camera has stopped: its completion must
+// not run, and the detector stays stopped until something starts it again.
+TEST_F(DetectorRestartTest, StopWhoseOwnerIsGoneWaitsForALaterStart) {
+    ObjectDetector* detector = AddDetector();
+    detector->isShowCorrectImage = true;
+    pad().AddCard(F::Digit3, 105, 150);
+    ASSERT_GT(FramesUntil(*detector, {3}), 0);
+    ASSERT_TRUE(StepIntoDetection(*detector));
+
+    bool finished = false;
+    {
+        engine::LifeAnchor owner;
+        detector->StopCamAndStopDetect(engine::Bind(owner, [&] { finished = true; }));
+    }
+    // A live completion comes within the frame bound; this one's owner is gone.
+    EXPECT_FALSE(FramesWhile([&] { return !finished; }));
+    EXPECT_FALSE(detector->isDetecting());
+
+    engine::PlayerPrefs::SetFloat("jibie", 1.6f);
+    pad().AddCard(F::Digit5, 105, 60);
+    detector->StartDetect();
+    EXPECT_GT(FramesUntil(*detector, {5, 3}), 0);
+    EXPECT_EQ(detector->mDstImgWidth, 768);
+    EXPECT_EQ(detector->texDst->width(), detector->mDstImgWidth);
 }
 
 TEST_F(DetectorRestartTest, DestroyedMidDetectionEndsItsWorker) {
